The tone, noise and loudness routines each step their own filters by hand, with loose state variables in the middle of the mixing loop. The same low-pass update appears four times and the same high-pass twice. Each parameter that can be 0 for "no filter" handles that case in its own way, so a fix to one copy easily misses the others. Phase, filter and noise-generator stepping should each be defined once, apart from the envelope and mixing code. This is a restructuring: the arithmetic must stay the same, so that existing sounds and measured loudness do not change.

The synthesis code carries three kinds of running state: the phase of a tone, the memory of its one-pole filters, and the state of the noise generator. All of it lives in local doubles and one integer, declared above a loop and updated inside it. The reader has to match `low`, `lower`, `high` and `previous` to the right filter while also following the level and the mix.

The repetition is real and not only a matter of looks. The update `x += coefficient * (input - x)` is written once in `AddTone` as `filtered`, twice in `AddNoise` as `low` and `lower`, and once in `Loudness` as `low`. The high-pass update `high = highPass * (high + input - previous)` is in both `AddNoise` and `Loudness`. `OnePole` shares the coefficient of the low-pass, but nothing shares the high-pass coefficient, so its exponential is also spelled out twice.

The "0 means off" rule is where the copies drift apart. `AddTone` picks a coefficient of 1 when `cutoffHz` is not above zero, and `AddNoise` repeats that choice for `highHz`. For `lowHz` the test is made twice, once for the coefficient and again in every pass of the loop. That rule belongs to the filter, because each caller otherwise has to know how to switch it off.

I therefore give each kind of state a small class with a `Next` function: `LowPass`, `HighPass`, `WhiteNoise` and `Oscillator`. They all sit in the anonymous namespace, so the public interface stays as it is. Free functions taking state by reference would share the arithmetic too, but every caller would still declare the state and keep it paired with the right coefficient. An object keeps the two together, and constructing it is what starts the state afresh.

The main constraint is that the samples must not move. The interface promises that equal code gives equal samples, and the generated sounds are final assets, so even a change in the last bit could alter the files. I keep the operations in their present order: the high-pass still adds the input to its old output before subtracting the previous input, and the products in the phase step and the modulation keep their grouping.

That constraint also decides how an inactive filter behaves. With a coefficient of 1, the low-pass computes the old output plus the difference between input and old output, which can differ from the input in the last bit because of rounding. Returning the input directly would look cleaner but would change such samples. `LowPass` therefore still runs its update with a step of 1 when `hz` is not above zero, and its comment says that the output equals the input up to rounding.

`HighPass` is the opposite case. The present noise loop skips the high-pass completely when `lowHz` is not above zero and stores `lower` directly. So the class has a flag and returns its input untouched when it is off. Running the update with a coefficient of 1 instead would accumulate small rounding errors in the output, which the present code does not do.

Two values show that the filters agree. For a 2000 Hz low-pass, the coefficient is about 0.248, so an input of 1, 1 gives about 0.248 and then 0.434, both with the present update and with `LowPass`. For a 100 Hz high-pass, the coefficient is about 0.986, and the same input gives about 0.986 and then 0.972. In `Loudness`, a first sample of 1 therefore has a weighted value of about 1.416 both ways.

The generator is just as easy to check. With seed 1, the three shifts turn the state into 270369, which maps to about -0.99987. `WhiteNoise` performs the same shifts and the same division. It also takes over the replacement of seed 0 by `0x9e3779b9u`, because a zero state is a flaw of the generator itself and `AddNoise` should not have to know about it.

`Oscillator` takes the glide, the vibrato, the running phase and the frequency modulation. These belong together: the modulator reads the tone's own phase, and the phase depends on the pitch at each step. The pitch moves into a private `PitchAt`, which has no state of its own. For a glide from 440 to 880 Hz, the halfway pitch is 440 times the exponential of half of ln 2, about 622 Hz, exactly as now. The logarithm is still taken once per tone, in the constructor.

I leave the envelopes where they are. The level in each loop depends only on `t` and the tone or noise parameters, so it has no running state to misplace, and the two envelopes end differently anyway. `AddTone` then reads as level times oscillator, through the filter, into the buffer. In `AddNoise`, the band becomes one nested call: generator, two low-passes, then the high-pass. The running `power` sum stays in that loop, so its order of addition is the same.

There are a few details to watch. `Oscillator` holds a reference to the tone, which is safe because `AddTone` creates it from its own parameter and drops it before returning. `Next` must be called once per sample, and `AddTone` calls it once per pass. The two low-passes in `AddNoise` must be separate objects, since one object called twice would feed its own memory back into itself. `OnePole` loses its last users, so `LowPass` takes its place.

The compiler is the one thing the source cannot settle. It may evaluate the constant coefficients in `Loudness` at build time or fuse a multiplication with an addition, and it could choose differently for code in a member function. The source expressions are the same, so the results probably match, but it has to be checked on the toolchain that builds the assets.

The best test compares generated sounds from before and after, byte for byte. Focused cases should cover a tone with `cutoffHz` at 0 and one with it set, a tone that combines glide, vibrato and frequency modulation, and noise with each of `lowHz` and `highHz` at 0 in turn. Noise with seed 0 should match noise seeded with `0x9e3779b9u`, and mixing the same layer into two fresh buffers should give equal samples, which pins down that no state survives a call.

@@ -3,7 +3,7 @@
  * size, and AddTone and AddNoise add their samples to whatever it already holds, so layers can
  * overlap freely. Finish measures the mix through Loudness and rescales the whole buffer, so it
  * belongs after the last layer. EncodeMp3 then reads the result without changing it. Phase, filter
- * and generator state starts afresh in each call.
+ * and generator state lives in the small classes below, and each call starts with fresh ones.
  */
 #include "assetgen/synth.h"
 
@@ -35,16 +35,91 @@
     return 0.0;
 }
 
+// Runs through a tone's waveform one sample at a time, before its envelope. It holds the running
+// phase, so each tone needs its own oscillator and one call of Next per sample, in order.
+class Oscillator {
+public:
+    explicit Oscillator(const Tone& tone)
+        : tone_(tone), glide_(std::log(tone.endHz / tone.startHz)) {}
+
+    // The next sample, t seconds into the tone.
+    double Next(double t) {
+        // Summing the phase step by step keeps the wave continuous while glide and vibrato change
+        // the pitch; computing it from the pitch times t would make it jump.
+        phase_ += 2.0 * std::numbers::pi * PitchAt(t) / kSampleRate;
+        double shift = 0.0;
+        if (tone_.fmRatio > 0.0) {
+            // The modulator runs on the tone's own phase, so its ratio to the pitch holds through
+            // glide and vibrato.
+            shift = tone_.fmIndex * std::exp(-tone_.fmDecay * t) * std::sin(tone_.fmRatio * phase_);
+        }
+        return Waveform(tone_.wave, phase_ + shift);
+    }
+
+private:
+    double PitchAt(double t) const {
+        // Stays at 1 through the release, which therefore rings on at endHz.
+        const double along = std::min(t / tone_.length, 1.0);
+        double hz = tone_.startHz * std::exp(glide_ * along);
+        if (tone_.vibratoHz > 0.0) {
+            hz *= 1.0 + tone_.vibratoDepth * std::sin(2.0 * std::numbers::pi * tone_.vibratoHz * t);
+        }
+        return hz;
+    }
+
+    const Tone& tone_;
+    // Gliding in the logarithm covers equal musical intervals in equal times: from 440 to 880 Hz,
+    // the halfway pitch is about 622 Hz, not 660.
+    const double glide_;
+    double phase_ = 0.0;
+};
+
 // Rounds to the nearest sample and treats negative times as 0: 0.1 s gives 4410, 0.004 s gives
 // 176.
 std::size_t SampleAt(double seconds) {
     return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * kSampleRate));
 }
 
-// The coefficient of a one-pole low-pass with its corner at hz.
-double OnePole(double hz) {
-    return 1.0 - std::exp(-2.0 * std::numbers::pi * hz / kSampleRate);
-}
+// A one-pole low-pass with its corner at hz. A corner of 0 turns it off: the step is then 1 and
+// each output equals its input up to rounding, so callers need no separate path.
+class LowPass {
+public:
+    explicit LowPass(double hz)
+        : step_(hz > 0.0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * hz / kSampleRate) : 1.0) {}
+
+    double Next(double in) {
+        out_ += step_ * (in - out_);
+        return out_;
+    }
+
+private:
+    const double step_;
+    double out_ = 0.0;
+};
+
+// A one-pole high-pass with its corner at hz. A corner of 0 turns it off, and the input then
+// passes through untouched.
+class HighPass {
+public:
+    explicit HighPass(double hz)
+        : on_(hz > 0.0), keep_(std::exp(-2.0 * std::numbers::pi * hz / kSampleRate)) {}
+
+    double Next(double in) {
+        if (!on_) {
+            return in;
+        }
+        // Only changes in the input feed this filter, so a constant offset dies away.
+        out_ = keep_ * (out_ + in - previous_);
+        previous_ = in;
+        return out_;
+    }
+
+private:
+    const bool on_;
+    const double keep_;
+    double out_ = 0.0;
+    double previous_ = 0.0;
+};
 
 // Adds value at index first + i, wrapping round the buffer or dropping what falls past it.
 // Returns false once a sample falls past the end without wrap.
@@ -61,6 +136,23 @@
     return true;
 }
 
+// White noise between -1 and 1 from xorshift32: fixed seed, same sequence on every run.
+class WhiteNoise {
+public:
+    // Xorshift can never leave a state of zero, so seed 0 is swapped for a fixed non-zero one.
+    explicit WhiteNoise(std::uint32_t seed) : state_(seed != 0 ? seed : 0x9e3779b9u) {}
+
+    double Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<double>(state_) / 2147483648.0 - 1.0;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
 }  // namespace
 
 Samples Silence(double seconds) {
@@ -75,25 +167,10 @@
     }
     const std::size_t first = SampleAt(tone.start);
     const std::size_t count = SampleAt(tone.length + tone.release);
-    // Gliding in the logarithm covers equal musical intervals in equal times: from 440 to 880 Hz,
-    // the halfway pitch is about 622 Hz, not 660.
-    const double glide = std::log(tone.endHz / tone.startHz);
-    // A coefficient of 1 makes the filter below copy its input, so an unfiltered tone needs no
-    // separate path.
-    const double smooth = tone.cutoffHz > 0.0 ? OnePole(tone.cutoffHz) : 1.0;
-    double phase = 0.0;
-    double filtered = 0.0;
+    Oscillator oscillator(tone);
+    LowPass lowPass(tone.cutoffHz);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Stays at 1 through the release, which therefore rings on at endHz.
-        const double along = std::min(t / tone.length, 1.0);
-        double hz = tone.startHz * std::exp(glide * along);
-        if (tone.vibratoHz > 0.0) {
-            hz *= 1.0 + tone.vibratoDepth * std::sin(2.0 * std::numbers::pi * tone.vibratoHz * t);
-        }
-        // Summing the phase step by step keeps the wave continuous while glide and vibrato change
-        // hz; computing it from hz * t would make it jump.
-        phase += 2.0 * std::numbers::pi * hz / kSampleRate;
         double level = tone.gain * std::exp(-tone.decay * t);
         if (t < tone.attack) {
             level *= t / tone.attack;
@@ -104,14 +181,8 @@
             const double r = (t - tone.length) / tone.release;
             level *= (1.0 - r) * (1.0 - r);
         }
-        double shift = 0.0;
-        if (tone.fmRatio > 0.0) {
-            // The modulator runs on the tone's own phase, so its ratio to the pitch holds through
-            // glide and vibrato.
-            shift = tone.fmIndex * std::exp(-tone.fmDecay * t) * std::sin(tone.fmRatio * phase);
-        }
-        filtered += smooth * (level * Waveform(tone.wave, phase + shift) - filtered);
-        if (!MixAt(out, first + i, filtered, wrap)) {
+        const double sample = lowPass.Next(level * oscillator.Next(t));
+        if (!MixAt(out, first + i, sample, wrap)) {
             break;
         }
     }
@@ -121,38 +192,19 @@
     if (out.empty()) {
         return;
     }
-    // Xorshift can never leave a state of zero, so seed 0 is swapped for a fixed non-zero one.
-    std::uint32_t state = noise.seed != 0 ? noise.seed : 0x9e3779b9u;
     const std::size_t first = SampleAt(noise.start);
     const std::size_t count = SampleAt(noise.length);
-    const double lowPass = noise.highHz > 0.0 ? OnePole(noise.highHz) : 1.0;
-    const double highPass =
-        noise.lowHz > 0.0 ? std::exp(-2.0 * std::numbers::pi * noise.lowHz / kSampleRate) : 0.0;
+    WhiteNoise white(noise.seed);
+    // A second low-pass with the same corner makes the cut above highHz steeper.
+    LowPass lowPass(noise.highHz);
+    LowPass secondLowPass(noise.highHz);
+    HighPass highPass(noise.lowHz);
     // The band is made first and scaled to a fixed level, so gain means the same loudness
     // whatever the band's width.
     std::vector<double> band(count, 0.0);
-    double low = 0.0;
-    double lower = 0.0;
-    double high = 0.0;
-    double previous = 0.0;
     double power = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        // xorshift32: fixed seed, same sequence on every run.
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
-        low += lowPass * (white - low);
-        // A second pass with the same coefficient makes the cut above highHz steeper.
-        lower += lowPass * (low - lower);
-        if (noise.lowHz > 0.0) {
-            // Only changes in the input feed this filter, so a constant offset dies away.
-            high = highPass * (high + lower - previous);
-            previous = lower;
-            band[i] = high;
-        } else {
-            band[i] = lower;
-        }
+        band[i] = highPass.Next(secondLowPass.Next(lowPass.Next(white.Next())));
         power += band[i] * band[i];
     }
     const double rms = count > 0 ? std::sqrt(power / static_cast<double>(count)) : 0.0;
@@ -180,16 +232,12 @@
 // Keeps running sums of the weighted energy, so the sum over a window is one subtraction,
 // energy[to] - energy[from], whatever its length.
 double Loudness(const Samples& samples) {
-    const double highPass = std::exp(-2.0 * std::numbers::pi * 100.0 / kSampleRate);
-    const double shelf = OnePole(2000.0);
+    HighPass bassCut(100.0);
+    LowPass shelf(2000.0);
     std::vector<double> energy(samples.size() + 1, 0.0);
-    double high = 0.0;
-    double previous = 0.0;
-    double low = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        high = highPass * (high + samples[i] - previous);
-        previous = samples[i];
-        low += shelf * (high - low);
+        const double high = bassCut.Next(samples[i]);
+        const double low = shelf.Next(high);
         // Below the shelf's corner low follows high and the added part nearly vanishes; above it
         // the difference remains and lifts the signal.
         const double weighted = high + 0.58 * (high - low);
